getPresetData always writes the display text torque_str in Nm, so a station whose operators work in foot-pounds or inch-pounds has to convert the figure itself. Let callers choose the unit of that text with an optional torqueUnit parameter that accepts "Nm", "ft-lb" or "in-lb" and defaults to "Nm". Without it, the answer must stay as it is today. The numeric fields of the record must keep their present values and units whatever is chosen, because other code may rely on them. An unsupported unit should be answered like an unknown preset: cmd_success false and an empty presetData.

The display text is made in torqueText, which has two format strings, one for presets with priority "angle" and one for all others. Both contain the letters Nm as fixed text and insert targetTorque exactly as configured. A caller therefore has no influence on the unit. A client that wants foot-pounds has to ignore torque_str, convert targetTorque and rebuild the text, including the rule that priority decides which target comes first. That rule belongs to this command, so the choice of unit belongs here too.

I declare torqueUnit in the constructor beside program, with "Nm" as its default. Because the default is not null, the parameter is not required, and a caller that never mentions it is served as before. getParameterValue looks first at the run's argument, then at the plug-in instance's configuration, then at the declared default. A site can therefore set the unit once in its configuration, and a single run can still override it. I declare the type as "string"; that spelling still has to be checked against what the other commands declare.

Only the text changes with the unit. The record also carries the torque scaled by 100, and scaling targetTorque by a unit factor as well would change the meaning of numbers that a client probably passes on to the tool. Someone who asks for a different label must not end up with a different tightening target. So targetTorque, torque and targetAngle keep their present values, and torque_str is the one field that torqueUnit affects.

The three units go into a small constant table, where each entry holds its name, the factor from Nm, and the format and precision of the figure. The name serves both as the accepted parameter value and as the suffix in the text, so the two cannot drift apart. The Nm entry has the factor 1.0 and uses 'g' with precision -1, which are the defaults that QString::arg applies to a double today. Multiplying by 1.0 leaves the value unchanged, so the Nm text comes out character for character as it does now, without a special branch.

The converted units need a fixed number of decimals. With the default six significant digits, 12.5 Nm would read 9.21953 in foot-pounds, which suggests a precision that nobody configured. I use two decimals for ft-lb and one for in-lb, since an inch-pound is a twelfth of a foot-pound. The price is that a very small torque, below about 0.0067 Nm in ft-lb, displays as 0.00. I accept that for a display text, because the exact value remains in targetTorque.

The natural place for the unit would be an extra argument to enrichedRecord and torqueText, but both are declared in the class header, and this feature does not justify changing the class declaration. Instead, the formatting moves into a file-local function that takes the unit, and torqueText calls it with Nm. enrichedRecord goes on producing the Nm text, and commandExecute then rewrites torque_str in the chosen unit. For Nm the second write produces the same text again, which costs little and keeps commandExecute free of another condition.

The rewrite has to follow the same condition as the first write: angle and torque must both be positive. Otherwise a preset with only a torque target would suddenly gain a text such as "9.22ft-lb (0°)". It also matters for a stored record that already has its own torque_str but lacks one of the targets. Such a text is left alone today, and it should stay untouched for every unit.

An unknown name such as "lbf" must not fall back to Nm, because the caller would then believe it had received the unit it asked for. The command already has a failure answer for a preset that is not found, with cmd_success false and an empty map, so I let an unknown unit take that same path. Names are compared exactly, so "nm" is refused as well. That is strict, but it keeps the accepted values identical to the suffixes that appear in the text.

Take a preset with angle 30, targetTorque 12.5 and priority "angle". Today torque_str is "30° (12.5Nm)" whatever the caller passes as torqueUnit, and it remains so for a call without the parameter. With torqueUnit "ft-lb" the figure is 12.5 times 0.737562149, about 9.2195, and the text becomes "30° (9.22ft-lb)". With "in-lb" it becomes "30° (110.6in-lb)". Without that priority, the ft-lb text is "9.22ft-lb (30°)".

Tests should pin these texts for both orders, and check that the whole record without torqueUnit equals the one with "Nm". A further test should compare an "ft-lb" answer with the Nm answer and find torque_str as the only difference. Two more cases are worth having: a preset without an angle, which must gain no torque_str in any unit, and an unsupported unit with a valid program, which must give cmd_success false and an empty presetData. presetNumber is not involved, so d_cmd_set_program.cpp, which also calls it, sees no difference.

@@ -3,17 +3,76 @@
  * "program" into a number with presetNumber, uses the number's decimal text as the key into the
  * "presets" parameter, and hands the stored value to enrichedRecord. enrichedRecord adds the key,
  * the target angle and the torque scaled by 100, plus a display text from torqueText when angle
- * and torque are both positive. A refused number or an unknown key answers cmd_success false with
- * an empty presetData map.
+ * and torque are both positive. "torqueUnit" selects the unit of that text alone; the numbers in
+ * the record do not depend on it. A refused number, an unknown key or an unknown unit answers
+ * cmd_success false with an empty presetData map.
  */
 #include "d_cmd_get_preset_data.h"
 
 #include <limits>
 
+namespace {
+
+// A unit in which torque_str can show the target torque. The name is both the accepted value of
+// "torqueUnit" and the suffix of the figure; format and precision are those of QString::arg.
+struct TorqueUnit {
+    const char* name;
+    double perNewtonMetre;
+    char format;
+    int precision;
+};
+
+// 'g' and -1 are the defaults of QString::arg, so a torque in Nm reads as it was configured.
+constexpr TorqueUnit newtonMetre{"Nm", 1.0, 'g', -1};
+constexpr TorqueUnit torqueUnits[] = {
+    newtonMetre,
+    {"ft-lb", 0.737562149, 'f', 2},
+    {"in-lb", 8.850745791, 'f', 1},
+};
+
+// The unit of that exact name; nullptr when there is none.
+const TorqueUnit* findTorqueUnit(const QString& name) {
+    for (const TorqueUnit& unit : torqueUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Angle 30, torque 12.5 and priority "angle" give "30° (12.5Nm)" or "30° (9.22ft-lb)"; any other
+// priority, including none, gives "12.5Nm (30°)" or "9.22ft-lb (30°)".
+QString displayText(double angle, double targetTorque, const TorqueUnit& unit,
+                    const QString& priority) {
+    const QString torque =
+        QString("%1%2")
+            .arg(targetTorque * unit.perNewtonMetre, 0, unit.format, unit.precision)
+            .arg(unit.name);
+    if (priority == "angle") {
+        return QString("%1\u00B0 (%2)").arg(angle).arg(torque);
+    }
+    return QString("%1 (%2\u00B0)").arg(torque).arg(angle);
+}
+
+// Rewrites torque_str of an enriched record in the given unit, under the condition on which
+// enrichedRecord adds it.
+void showTorqueIn(const TorqueUnit& unit, QVariantMap& record) {
+    const double angle = record.value("targetAngle").toDouble();
+    const double targetTorque = record.value("targetTorque").toDouble();
+    if (angle > 0 && targetTorque > 0) {
+        record.insert("torque_str", displayText(angle, targetTorque, unit,
+                                                record.value("priority").toString()));
+    }
+}
+
+} // namespace
+
 DCmdGetPresetData::DCmdGetPresetData(const QVariantMap& arguments, QObject* parent)
     : DAbstractCommand("getPresetData", arguments, parent) {
     setDescription("Get the configuration of a preset in the config file");
     declareAParameter("program", "uint", "The id of the preset", 1);
+    declareAParameter("torqueUnit", "string",
+                      "The unit of the torque in torque_str: Nm, ft-lb or in-lb", newtonMetre.name);
     declareAResult("cmd_success", "bool", "Success of the command", false);
     declareAResult("presetData", "varM", "the presets data", QVariant());
 }
@@ -30,11 +89,14 @@
     const QString key = number ? QString::number(*number) : QString();
     const QVariantMap presets = getParameterValue("presets", QVariant()).toMap();
     const auto stored = number ? presets.constFind(key) : presets.constEnd();
-    if (stored == presets.constEnd()) {
+    const TorqueUnit* unit =
+        findTorqueUnit(getParameterValue("torqueUnit", QVariant()).toString());
+    if (stored == presets.constEnd() || unit == nullptr) {
         return commandUpdateResults({{"cmd_success", false}, {"presetData", QVariantMap()}});
     }
-    return commandUpdateResults(
-        {{"cmd_success", true}, {"presetData", enrichedRecord(stored.value(), key)}});
+    QVariantMap record = enrichedRecord(stored.value(), key);
+    showTorqueIn(*unit, record);
+    return commandUpdateResults({{"cmd_success", true}, {"presetData", record}});
 }
 
 QSharedPointer<ICommand> DCmdGetPresetData::createCommand(const QVariantMap& arguments) {
@@ -73,7 +135,8 @@
     const double angle = record.value("angle").toDouble();
     const double targetTorque = record.value("targetTorque").toDouble();
     // A missing angle or targetTorque reads as 0.0, so no torque_str is added; targetAngle and
-    // torque are added in every case.
+    // torque are added in every case. The text is in Nm here; commandExecute rewrites it in the
+    // requested unit.
     if (angle > 0 && targetTorque > 0) {
         record.insert("torque_str",
                       torqueText(angle, targetTorque, record.value("priority").toString()));
@@ -85,10 +148,5 @@
 }
 
 QString DCmdGetPresetData::torqueText(double angle, double targetTorque, const QString& priority) {
-    // Angle 30, torque 12.5 and priority "angle" give "30° (12.5Nm)"; any other priority,
-    // including none, gives "12.5Nm (30°)".
-    if (priority == "angle") {
-        return QString("%1\u00B0 (%2Nm)").arg(angle).arg(targetTorque);
-    }
-    return QString("%1Nm (%2\u00B0)").arg(targetTorque).arg(angle);
+    return displayText(angle, targetTorque, newtonMetre, priority);
 }
